The power-cut tests of the console save game cover only an ordinary save and the very first start, and the save walk always goes over the same one of the container's two stored copies. Other moments that write to the storage are tested only with the power on: the fatal stop, creating a missing container, repairing the stored banner and setting a damaged container copy aside. Test these with the power going at every storage call as well, and test a save over either container copy. The next start must find whole files, since losing a player's save is the worst failure here.

The save game promises that a file in the home directory is always either its previous or its new contents, whatever moment the power goes. The present tests check that promise in two places, PowerCutAtEveryStepOfASave and PowerCutAtEveryStepOfTheFirstStart. Both count a `cut` upwards, call Host::Nand::CutPowerAfter, run one operation, restart the console and look at the next start. The method is good, but too few operations go through it.

The first gap is inside the save walk itself. It calls Flush once after the first start, takes the stored files as its starting point and returns to them for each `cut`. The container keeps two copies written in turn, so at that point "scoreboards" holds generation 1 and "scoreboards2" holds generation 2. The save under test therefore always goes over "scoreboards", and a power cut while "scoreboards2" is being replaced is never tried.

The second gap is the other operations that write. StoreKept stores the profile and the container on a fatal stop, a start creates a container that is missing, a start replaces a banner that differs from the disc's, and a start moves a damaged container copy to another name. Each has a test with the power on, and none has one with the power going part-way. These are moments when a player may well switch the console off, the fatal stop above all.

Copying the existing loop four more times would work, but the loop is easy to get subtly wrong. The files must be put back before each round, the old save game must be gone before the restart, and the loop must end on the first round that is not cut. I prefer one WalkPowerCuts in the fixture that takes the stored files to begin from, what to do with the power on, the operation to cut, and the check. The two existing tests then use it too, so there is only one version of the procedure.

Putting the files back needs more care than the present save test takes. It stores three files over whatever is there, which is enough because none of its files is ever meant to be absent. The new cases need absence: a missing container must be missing again in each round, and a damaged copy kept aside in one round must not satisfy the check of the next. So PutStored deletes every name the save can take, including the three names for damaged copies, and then stores what the snapshot holds.

For a save, the check after the restart accepts the older or the newer values when the power was cut, and only the newer ones when it was not. With `cut` at 0 the Flush cannot change anything, so the record is all 0xA0 and the scores are all 0xA1. In the round that runs to its end they must be 0xB0 and 0xB1. That is what the present lines require, and it stays required.

I also want the check to look at what the game reads. Today the record comes from Read, but the scores are looked at only in the bytes of the newest stored copy. If a start loaded the older copy while a newer whole one lay beside it, the present lines would not notice. Scores() reads the table through the container, and ExpectEitherSave compares it with the newest stored copy, and the stored profile with the record that was loaded.

For the turn, the save test runs its walk from two starting points. After one earlier save of 0xA0 the newest copy is "scoreboards2" and the cut save goes over "scoreboards". After two earlier saves, 0x90 and then 0xA0, the newest copy is "scoreboards" at generation 3 and the cut save goes over "scoreboards2". In both cases the newest earlier copy must be byte for byte the same after each cut, because that is the copy the player falls back on.

The fatal stop gets the same check with StoreKept in place of Flush. It starts from one earlier save, so "scoreboards2" must survive untouched. I compare only the stored results and leave the printed lines alone, since the existing test without a cut already pins them.

For the missing container, the starting files are a profile whose bytes are all 4 and the banner, with neither container copy. Whether the first start creates the container or is cut before it can, the next start must show no dialog and leave the empty container of generation 1 under "scoreboards". The profile and the banner must equal the starting ones. The banner repair works the same way for a wrong banner of the same length and for a longer one, and there the profile and the container must not change.

The damaged copy needs a looser expectation about dialogs. If the power goes before the copy is taken off its name, the next start finds it again and tells the player, so one dialog is right. If the first start finished, the next one must say nothing. What must hold in either case is that the damaged bytes are under one of the kept names, that "scoreboards2" is free again and that "scoreboards" is still the whole copy of generation 1. I do not fix which kept name is used, because a start that is cut after keeping the copy but before removing it probably leads to a second kept copy.

All these starts answer dialogs with choice 0. I leave the player's choice to delete a damaged save out of the walk: with the power gone, other dialogs may appear, and answering one of those with choice 1 can probably send the console to the data management screen, which in these tests ends the process.

A walk that never cuts anything would pass and prove nothing, so WalkPowerCuts returns the number of storage calls of its last round. The save keeps its limit of at least 10 calls for both turns. The new walks ask for at least 2, which follows from what they do: the fatal stop moves two files, and a start has to open a file as well as move one. If a check fails fatally the walk stops, so one broken assumption does not repeat for every remaining `cut`.

Nothing outside the tests has to change, and no existing expectation is weakened. The old count of 320 equal score bytes becomes a comparison of the whole table with the older or the newer one, which is at least as strict. The main cost is time, since each round starts the program twice, but these operations take few storage calls and the files are small.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,15 @@
 const u32 kDataSize = 900;
 const u32 kFileSize = 928;
 const u32 kBoxSize = 19392;
+
+// The table the tests write scores into: its file in the container and its place in a stored copy.
+const char* const kScoresFile = "scoreboards/long/28";
+const u32 kScoresAt = 320 * 56;
+const u32 kScoresSize = 320;
+
+// Every name the save can take in the home directory, those of damaged container copies kept aside included.
+const char* const kStoredNames[] = {"TavimoApp",    "scoreboards",  "scoreboards2", "banner.bin",
+                                    "scoreboa.bad", "scoreboa.ba2", "scoreboa.ba3"};
 
 using TestSupport::Scoreboards;
 using TestSupport::UncheckedScoreboards;
@@ -192,11 +203,28 @@
         save_->Write(data.data(), kDataSize, 0);
     }
     void SetScores(u8 value) {
-        IWriteableFile* file = box_->OpenWriteableFile("scoreboards/long/28", false);
+        IWriteableFile* file = box_->OpenWriteableFile(kScoresFile, false);
         ASSERT_NE(file, nullptr);
-        std::vector<u8> bytes(320, value);
-        file->Write(bytes.data(), 320, 0);
+        std::vector<u8> bytes(kScoresSize, value);
+        file->Write(bytes.data(), kScoresSize, 0);
         box_->CloseFile(file);
+    }
+    // The same table as the game reads it.
+    std::vector<u8> Scores() {
+        std::vector<u8> bytes(kScoresSize, 0xEE);
+        QZCore::File::IFile* file = box_->OpenFile(kScoresFile, false);
+        if (!file) {
+            ADD_FAILURE() << kScoresFile << " cannot be opened";
+            return bytes;
+        }
+        file->Read(bytes.data(), kScoresSize, 0);
+        box_->CloseFile(file);
+        return bytes;
+    }
+    // What one save stores: the record all `value`, the scores all the value after it.
+    void Give(u8 value) {
+        SetRecord(value);
+        SetScores(static_cast<u8>(value + 1));
     }
     static std::vector<u8> SaveFileOf(const std::vector<u8>& data) {
         std::vector<u8> file(kFileSize, 0);
@@ -217,6 +245,65 @@
         EXPECT_EQ(Stored("TavimoApp"), SaveFileOf(defaults_));
         EXPECT_EQ(Stored("scoreboards"), kEmptyBox);
         EXPECT_EQ(Stored("banner.bin"), banner_);
+    }
+
+    // The files of the save in the home directory, by name; a name that is not there has no file.
+    typedef std::map<std::string, std::vector<u8>> StoredFiles;
+    static StoredFiles TakeStored() {
+        StoredFiles files;
+        for (const char* name : kStoredNames) {
+            if (IsStored(name)) files[name] = Stored(name);
+        }
+        return files;
+    }
+    static void PutStored(const StoredFiles& files) {
+        for (const char* name : kStoredNames) NANDDelete(Home(name).c_str());
+        for (const auto& file : files) Store(file.first, file.second);
+    }
+
+    // Cuts the power at every storage call of `store` in turn, from the stored files `before` each time, until
+    // `store` runs to its end. `ready` runs ahead of it with the power on. After each round the console starts
+    // again, and `check` gets the dialogs of that start and whether the power had gone. Returns the storage
+    // calls `store` made in the last round.
+    u32 WalkPowerCuts(const StoredFiles& before, const std::function<void()>& ready,
+                      const std::function<void()>& store,
+                      const std::function<void(const std::vector<std::string>&, bool)>& check) {
+        for (u32 cut = 0;; ++cut) {
+            SCOPED_TRACE("power cut after " + std::to_string(cut) + " calls");
+            PutStored(before);
+            ready();
+            const u32 callsBefore = Host::Nand::CallCount();
+            Host::Nand::CutPowerAfter(cut);
+            store();
+            const bool cutHappened = Host::Nand::PowerIsCut();
+            const u32 calls = Host::Nand::CallCount() - callsBefore;
+            save_.reset();
+            Host::Nand::Restart();
+
+            const std::vector<std::string> seen = Boot();
+            EXPECT_FALSE(save_->SavingDisabled());
+            check(seen, cutHappened);
+            if (!cutHappened || HasFatalFailure()) return calls;
+        }
+    }
+
+    // After a start: the record and the scores are those of Give(older) or of Give(newer), each whole and as
+    // stored; those of Give(newer) when the save was not cut.
+    void ExpectEitherSave(u8 older, u8 newer, bool cutHappened) {
+        const std::vector<u8> record = Record(), scores = Scores(), box = TestSupport::NewestStored();
+        const std::vector<u8> newRecord(kDataSize, newer);
+        const std::vector<u8> newScores(kScoresSize, static_cast<u8>(newer + 1));
+        if (cutHappened) {
+            EXPECT_TRUE(record == newRecord || record == std::vector<u8>(kDataSize, older));
+            EXPECT_TRUE(scores == newScores || scores == std::vector<u8>(kScoresSize, static_cast<u8>(older + 1)));
+        } else {
+            EXPECT_EQ(record, newRecord);
+            EXPECT_EQ(scores, newScores);
+        }
+        EXPECT_EQ(Stored("TavimoApp"), SaveFileOf(record));
+        EXPECT_EQ(Stored("banner.bin"), banner_);
+        ASSERT_EQ(box.size(), kBoxSize);
+        EXPECT_TRUE(std::equal(scores.begin(), scores.end(), box.begin() + kScoresAt));
     }
 
     FakeScheduler scheduler_;
@@ -441,6 +528,28 @@
     EXPECT_EQ(Record(), std::vector<u8>(kDataSize, 4));
 }
 
+// The power goes at every point of the start that creates a missing container: the next start has it, empty,
+// beside the same save and banner.
+TEST_F(WiiSaveGameTest, PowerCutAtEveryStepOfCreatingAMissingContainer) {
+    Boot();
+    SetRecord(4);
+    save_->Flush(queue_, &translator_, false);
+    StoredFiles before = TakeStored();
+    before.erase("scoreboards");
+    before.erase("scoreboards2");
+    const u32 steps = WalkPowerCuts(
+        before, [] {}, [this] { Boot(); },
+        [&](const std::vector<std::string>& seen, bool) {
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(Stored("scoreboards"), kEmptyBox);
+            EXPECT_FALSE(IsStored("scoreboards2"));
+            EXPECT_EQ(Record(), std::vector<u8>(kDataSize, 4));
+            EXPECT_EQ(Stored("TavimoApp"), before["TavimoApp"]);
+            EXPECT_EQ(Stored("banner.bin"), banner_);
+        });
+    EXPECT_GE(steps, 2u);
+}
+
 TEST_F(WiiSaveGameTest, MissingSaveStartsTheContainerAfresh) {
     Store("scoreboards", UncheckedScoreboards(3));
     EXPECT_TRUE(Boot().empty());
@@ -477,6 +586,35 @@
     save_->Flush(queue_, &translator_, false);
     EXPECT_EQ(Record(), std::vector<u8>(kDataSize, 10));
     EXPECT_EQ(Stored("TavimoApp"), SaveFileOf(std::vector<u8>(kDataSize, 10)));
+}
+
+// The power goes at every point of the start that sets a damaged copy aside: the damaged bytes are kept, the whole
+// copy stays, and the next start tells of the damage only when the first one did not get to its end.
+TEST_F(WiiSaveGameTest, PowerCutAtEveryStepOfSettingADamagedCopyAside) {
+    const std::string told = "<NAND.TITLE_SAVE_CORRUPT>|The Tavimo save is corrupt %n.|<NAND.CONFIRM>|";
+    Boot();
+    SetScores(0x55);
+    save_->Flush(queue_, &translator_, false);
+    StoredFiles before = TakeStored();
+    std::vector<u8>& flipped = before["scoreboards2"];
+    ASSERT_EQ(flipped.size(), kBoxSize);
+    flipped[kScoresAt] ^= 0xFF;
+    const u32 steps = WalkPowerCuts(
+        before, [] {}, [this] { Boot(); },
+        [&](const std::vector<std::string>& seen, bool cutHappened) {
+            EXPECT_LE(seen.size(), cutHappened ? 1u : 0u);
+            for (const std::string& dialog : seen) EXPECT_EQ(dialog, told);
+            bool kept = false;
+            for (u32 slot = 0; slot <= WiiWriteableFileSystem::kKeptCopies; ++slot) {
+                kept = kept || Stored(WiiWriteableFileSystem::AsideName("scoreboards", slot)) == flipped;
+            }
+            EXPECT_TRUE(kept);
+            EXPECT_FALSE(IsStored("scoreboards2"));
+            EXPECT_EQ(Stored("scoreboards"), kEmptyBox);
+            EXPECT_TRUE(box_->IsReady(nullptr));
+            EXPECT_EQ(Record(), defaults_);
+        });
+    EXPECT_GE(steps, 2u);
 }
 
 // The profile records the form of the container's copies in the word given to the save game: a copy without check
@@ -570,6 +708,28 @@
     EXPECT_EQ(Stored("TavimoApp"), damaged);
 }
 
+// The power goes at every point of the fatal stop's storing: the next start loads the previous save or what the
+// game had given, and the newest copy of the container from before is untouched.
+TEST_F(WiiSaveGameTest, PowerCutAtEveryStepOfTheFatalStop) {
+    Boot();
+    Give(0xA0);
+    save_->Flush(queue_, &translator_, false);
+    StoredFiles before = TakeStored();
+    const u32 steps = WalkPowerCuts(
+        before,
+        [this] {
+            EXPECT_TRUE(Boot().empty());
+            Give(0xB0);
+        },
+        [this] { save_->StoreKept(); },
+        [&](const std::vector<std::string>& seen, bool cutHappened) {
+            EXPECT_TRUE(seen.empty());
+            ExpectEitherSave(0xA0, 0xB0, cutHappened);
+            EXPECT_EQ(Stored("scoreboards2"), before["scoreboards2"]);
+        });
+    EXPECT_GE(steps, 2u);
+}
+
 // A fatal error of the storage itself writes nothing more: on its way to the fatal screen it names what the game
 // gave to be saved and is not on the storage.
 TEST_F(WiiSaveGameTest, AFatalStorageErrorNamesWhatIsNotStored) {
@@ -647,6 +807,27 @@
     }
 }
 
+// The power goes at every point of that repair: the next start has the disc's banner, and the save and the
+// container are as they were.
+TEST_F(WiiSaveGameTest, PowerCutAtEveryStepOfTheBannerRepair) {
+    Boot();
+    StoredFiles before = TakeStored();
+    for (bool sameLength : {false, true}) {
+        SCOPED_TRACE(sameLength ? "same length" : "other length");
+        std::vector<u8> other = sameLength ? MakeBanner() : MakeBanner(2);
+        other[0x100] ^= 0xFF;
+        before["banner.bin"] = other;
+        const u32 steps = WalkPowerCuts(
+            before, [] {}, [this] { Boot(); },
+            [&](const std::vector<std::string>& seen, bool) {
+                EXPECT_TRUE(seen.empty());
+                ExpectFreshSave();
+                EXPECT_EQ(Record(), defaults_);
+            });
+        EXPECT_GE(steps, 2u);
+    }
+}
+
 TEST_F(WiiSaveGameTest, WritesThatFailTwiceTurnSavingOff) {
     Boot();
     const std::vector<u8> before = Stored("TavimoApp");
@@ -681,67 +862,48 @@
 }
 
 // The power goes at every point of a save: the next start loads the previous save or the new one, each file
-// whole, without any dialog.
+// whole, without any dialog. Saves go over the container's two copies in turn, so both turns are walked; the
+// newest copy from before the save is never touched.
 TEST_F(WiiSaveGameTest, PowerCutAtEveryStepOfASave) {
-    Boot();
-    SetRecord(0xA0);
-    SetScores(0xA1);
-    save_->Flush(queue_, &translator_, false);
-    const std::vector<u8> oldSave = Stored("TavimoApp"), oldBox = Stored("scoreboards"),
-                          oldSecond = Stored("scoreboards2");
-    const std::vector<u8> newRecord(kDataSize, 0xB0);
-
-    u32 steps = 0;
-    for (u32 cut = 0;; ++cut) {
-        SCOPED_TRACE("power cut after " + std::to_string(cut) + " calls");
-        Store("TavimoApp", oldSave);
-        Store("scoreboards", oldBox);
-        Store("scoreboards2", oldSecond);
+    const struct {
+        std::vector<u8> earlier;  // what the saves before the cut one stored
+        const char* newest;       // the copy the last of them wrote
+    } turns[] = {{{0xA0}, "scoreboards2"}, {{0x90, 0xA0}, "scoreboards"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string("newest copy before: ") + turn.newest);
+        PutStored(StoredFiles());
         Boot();
-        SetRecord(0xB0);
-        SetScores(0xB1);
-        u32 before = Host::Nand::CallCount();
-        Host::Nand::CutPowerAfter(cut);
-        save_->Flush(queue_, &translator_, false);
-        bool cutHappened = Host::Nand::PowerIsCut();
-        if (!cutHappened) steps = Host::Nand::CallCount() - before;
-        save_.reset();
-        Host::Nand::Restart();
-
-        std::vector<std::string> seen = Boot(0);
-        EXPECT_TRUE(seen.empty());
-        EXPECT_FALSE(save_->SavingDisabled());
-        std::vector<u8> record = Record();
-        EXPECT_TRUE(record == std::vector<u8>(kDataSize, 0xA0) || record == newRecord);
-        std::vector<u8> box = TestSupport::NewestStored();
-        ASSERT_EQ(box.size(), kBoxSize);
-        EXPECT_TRUE(box[320 * 56] == 0xA1 || box[320 * 56] == 0xB1);
-        EXPECT_EQ(std::count(box.begin() + 320 * 56, box.begin() + 320 * 57, box[320 * 56]), 320);
-        EXPECT_EQ(Stored("banner.bin"), banner_);
-        if (!cutHappened) {
-            EXPECT_EQ(record, newRecord);
-            EXPECT_EQ(box[320 * 56], 0xB1);
-            break;
+        for (u8 value : turn.earlier) {
+            Give(value);
+            save_->Flush(queue_, &translator_, false);
         }
-    }
-    EXPECT_GE(steps, 10u);
+        StoredFiles before = TakeStored();
+        const u32 steps = WalkPowerCuts(
+            before,
+            [this] {
+                EXPECT_TRUE(Boot().empty());
+                Give(0xB0);
+            },
+            [this] { save_->Flush(queue_, &translator_, false); },
+            [&](const std::vector<std::string>& seen, bool cutHappened) {
+                EXPECT_TRUE(seen.empty());
+                ExpectEitherSave(0xA0, 0xB0, cutHappened);
+                EXPECT_EQ(Stored(turn.newest), before[turn.newest]);
+            });
+        EXPECT_GE(steps, 10u);
+    }
 }
 
 // The same for the very first start: the next start finds a whole new save or none, never a broken one.
 TEST_F(WiiSaveGameTest, PowerCutAtEveryStepOfTheFirstStart) {
-    for (u32 cut = 0;; ++cut) {
-        SCOPED_TRACE("power cut after " + std::to_string(cut) + " calls");
-        for (const char* name : {"TavimoApp", "scoreboards", "scoreboards2", "banner.bin"}) NANDDelete(Home(name).c_str());
-        Host::Nand::CutPowerAfter(cut);
-        Boot();
-        bool cutHappened = Host::Nand::PowerIsCut();
-        save_.reset();
-        Host::Nand::Restart();
-        EXPECT_TRUE(Boot().empty());
-        EXPECT_EQ(Record(), defaults_);
-        ExpectFreshSave();
-        if (!cutHappened) break;
-    }
+    const u32 steps = WalkPowerCuts(
+        StoredFiles(), [] {}, [this] { Boot(); },
+        [this](const std::vector<std::string>& seen, bool) {
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(Record(), defaults_);
+            ExpectFreshSave();
+        });
+    EXPECT_GE(steps, 3u);  // three files are moved into place
 }
 
 TEST_F(WiiSaveGameTest, MalformedDiscBannerStopsTheProgram) {
